The help tests check that paging is consistent with itself, but not that it is right. The 320-pixel test measures the page from the first step down, so a page of the wrong height could pass. The table test for the paging arithmetic does not say how many steps down each case should take, so stopping too early goes unnoticed.

Please pin the help text's position after every key to the paging rules, in the windows already tested and in 176 x 208 and 240 x 160 with mixed keys. Also state the expected step count for each table case, including texts that just fit and just miss.

The in-game help test at 240 x 320 derives its page height from the run itself: `page` is `positions[1] - positions[2]`. The lines after it only require that this value is positive, a whole number of pixels and less than 320 pixels. The later steps are then held against that same measured value. This shows that the steps are regular, but it says little about whether the step has the intended size.

An example makes the gap concrete. If the font's cells are 13 pixels high, `helpPageHeight(320, 13)` gives 24 whole lines less one, which is 23 lines or 299 pixels. If the game moved 200 pixels per press instead, `page` would be 200, and all three checks on it would pass. The reader would page through the help in steps that are too short, and these checks would not notice.

The table test for the arithmetic has a similar gap on the other side. It does pin the page height, because `page` is a column of the table. The number of steps down, however, is only counted in `downs`, and the check that follows the loop compares `top` with `-downs * page`. That equation holds for any number of full steps, so it cannot tell a text that is read to its end from one that stops halfway.

Take the usual case: a screen of 320, cells of 13 and a text of 2000 pixels. The steps go from 0 down to -1495, where 505 pixels of text remain, so one more step is due and the top becomes -1794. There 206 pixels remain and the paging stops, after 6 steps. If the rule gave up after the first step, `top` would be -299 and `downs` would be 1, and `top == -downs * page` would still be true. With an expected count of 6 in the table, that case fails as it should.

I therefore give each table case its own step count, worked out from the rule that a step is taken only while the text's end lies below the screen. For the 9-pixel screen with cells of 13, the 153rd step leaves 11 pixels, which is still more than 9, so a 154th step follows and is the last. The case with screen 0 and cells of 10 takes 50 steps for its 500 pixels. The last case has a text of 5000 on a screen of 65534 and takes none.

The case with the tallest cells stops for another reason. Its text is 32767 * 40 pixels high, so the text's end is never near the screen, but the top may not go above `kHelpLowestTop`, which is -65535. Two steps of 32767 reach -65534, and a third would pass the limit and is refused. The expected count is therefore 2, and writing it down makes it plain that this case exercises the limit rather than the end of the text.

The comparison with the screen height also deserves cases at its edge. A text of 320 pixels on a screen of 320 fits exactly and must not move, so its count is 0. A text of 321 pixels has one row below the screen, so it takes exactly one step of 299 and then stops. These two share their screen and cell height with the usual case, so the trace message has to include the text height, or a failure would not say which case it belongs to.

The table test also gets a check at the lowest position: one step up followed by one step down has to return to the same top. Where at least one step was taken, going up adds a full page, and the step down from there was allowed once already. Where no step was taken, both functions leave 0 alone. It is a small check, but it covers the change of direction that the two long one-way loops pass over.

For the tests that run the game, I want one helper that replays the pressed keys through `helpPageDown` and `helpPageUp` and compares the recorded position after each of them. `HelpRun` already supplies what it needs: the positions, the text height and the game height. The cell height comes from `defaultFont()`, the font against which the 9-pixel test measures its step. The game's help screen probably uses these same functions, and the test then shows that it passes them the right window, text and font.

One alternative is to write down literal positions for the real help text. I decide against it, because those numbers would change whenever someone rewords the help or changes the font, although the paging itself would still be right. Another is to repeat the formula in the test, which would only create a second copy to maintain. The table test checks the functions against fixed numbers, so the in-game tests can rely on them and check how the game uses them.

The helper compares position by position instead of comparing two whole vectors. The 9-pixel run has 601 positions, and a failed vector comparison would print a long list without naming the key where the paths part. With an index in the message, the first failure leads straight to the press that caused it. The helper first asserts that there is one more position than there are keys, so the indexing is safe.

The helper has to tell the two directions apart, and it does so by comparing each key with `GameKey::kDown`. The 9-pixel test builds its keys from the bare numbers 4 and 3, which would tie the helper to those values. I use the named keys there instead, as the 320-pixel test does. The test still presses down 300 times and up 300 times, and its existing checks stay as they are.

The new game test covers 176 x 208 and 240 x 160, which the resize tests already use as view sizes. Its first seven keys change direction in the middle of the text and press up once more at the top. Sixty presses down follow, which should be far more than the help text needs, and the test checks that the text's end is then on screen. After that come one up, two downs and sixty ups, which must finish at exactly 0, and the action key must close the help.

I leave out windows much larger than the usual one. The test finds the help text partly by its being taller than the screen, so a window that holds the whole text would leave the run waiting for something it cannot recognise. In a 240-pixel-wide window the text should wrap as it does at 240 x 320, so it is certainly tall enough for 160 rows. At 176 pixels wide it should wrap into more lines, which makes it taller still.

@@ -745,6 +745,22 @@
     help.gameHeight = run.game().getHeight();
     return help;
 }
+
+// Replays `keys` through the paging rules for the window and the text of `help`, and expects the
+// text where the rules put it: at the top before the first key, then after each of them. Any key
+// but 'down' counts as 'up'.
+void expectPagedByRule(const HelpRun& help, const std::vector<int32_t>& keys) {
+    ASSERT_EQ(help.positions.size(), keys.size() + 1);
+    const int32_t page = helpPageHeight(help.gameHeight, defaultFont()->getCellHeight());
+    int32_t top = 0;
+    EXPECT_EQ(help.positions[0], toFixed(top));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        top = keys[i] == GameKey::kDown
+                  ? helpPageDown(top, page, help.textHeight, help.gameHeight)
+                  : helpPageUp(top, page);
+        EXPECT_EQ(help.positions[i + 1], toFixed(top)) << "after key " << i;
+    }
+}
 }  // namespace
 
 TEST(GamePlay, HelpPagesByScreensAndStopsAtBothEnds) {
@@ -764,6 +780,9 @@
     ASSERT_GT(page, 0);
     EXPECT_EQ(page % toFixed(1), 0);
     EXPECT_LT(page, toFixed(320));
+    // The checks below take the measured page for granted, so its size and the place where the
+    // text stops are held against the paging rules first.
+    expectPagedByRule(help, keys);
     // Down moves a page at a time until the end of the text is on screen, then nothing.
     for (size_t i = 2; i <= 9; ++i) {
         Fixed step = positions[i - 1] - positions[i];
@@ -793,13 +812,18 @@
     struct Case {
         int32_t screen, cell, textHeight;
         int32_t page;
-    } cases[] = {{320, 13, 2000, (320 / 13 - 1) * 13},  // the usual: a screen less one line
-                 {9, 13, 2000, 13},                     // less than two lines: one line
-                 {9, 32767, 32767 * 40, 32767},         // the tallest cell the font reader takes
-                 {0, 10, 500, 10},
-                 {65534, 32767, 5000, 32767}};
+        int32_t downs;  // steps down until the text stops
+    } cases[] = {{320, 13, 2000, (320 / 13 - 1) * 13, 6},  // the usual: a screen less one line
+                 {320, 13, 320, 299, 0},                   // the text just fits: no step
+                 {320, 13, 321, 299, 1},                   // one row too many: a single step
+                 {9, 13, 2000, 13, 154},                   // less than two lines: one line
+                 // The tallest cell the font reader takes; the lowest top allows two steps.
+                 {9, 32767, 32767 * 40, 32767, 2},
+                 {0, 10, 500, 10, 50},
+                 {65534, 32767, 5000, 32767, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.screen << " high, cells " << c.cell);
+        SCOPED_TRACE(::testing::Message() << c.screen << " high, cells " << c.cell << ", text "
+                                          << c.textHeight);
         // The page is the number of whole lines that fit, less one, times the cell height, and at
         // least one line: 320 / 13 is 24, so 23 lines or 299. At 9 / 13 no line fits and the page
         // is one line of 13; 65534 / 32767 is 2, which leaves one line of 32767.
@@ -818,6 +842,11 @@
             top = next;
         }
         EXPECT_EQ(top, -downs * page);
+        // The line above holds for any number of steps, so the number is checked by itself: a
+        // text that stops too early would leave its end out of reach.
+        EXPECT_EQ(downs, c.downs);
+        // From the lowest place, a page up and a page down again lead back to it.
+        EXPECT_EQ(helpPageDown(helpPageUp(top, page), page, c.textHeight, c.screen), top);
         // The game keeps the position in fixed point, so the lowest top must survive the shift by
         // 15 bits there and back.
         EXPECT_EQ(toFixed(top) >> 15, top) << "the position holds the top";
@@ -828,8 +857,8 @@
 
 // The same in the game, in a window nine game pixels high: many pages down and back.
 TEST(GamePlay, HelpInAWindowShorterThanTwoLines) {
-    std::vector<int32_t> keys(300, 4);
-    keys.insert(keys.end(), 300, 3);
+    std::vector<int32_t> keys(300, GameKey::kDown);
+    keys.insert(keys.end(), 300, GameKey::kUp);
     HelpRun help = pageThroughHelp(240, 9, keys);
     const std::vector<Fixed>& positions = help.positions;
     ASSERT_EQ(positions.size(), keys.size() + 1);
@@ -844,6 +873,35 @@
     EXPECT_LT(positions[299], positions[1]);
     EXPECT_EQ(positions.back(), 0) << "back at the top";
     EXPECT_TRUE(help.closed);
+    expectPagedByRule(help, keys);
+}
+
+// Two more window sizes, with the direction changed in the middle of the text and at its end.
+TEST(GamePlay, HelpFollowsThePagingRulesInOtherWindows) {
+    // Both are small enough for the help text to be taller than the screen, which is how
+    // helpText recognises it.
+    const int32_t sizes[][2] = {{176, 208}, {240, 160}};
+    // Two pages down, back and forth once, then up to the top and one 'up' too many.
+    std::vector<int32_t> keys = {GameKey::kDown, GameKey::kDown, GameKey::kUp, GameKey::kDown,
+                                 GameKey::kUp,   GameKey::kUp,   GameKey::kUp};
+    // More pages than the text has, so the last presses find it at its end.
+    keys.insert(keys.end(), 60, GameKey::kDown);
+    // Entry n of the positions follows the nth key, so this one is the text at its lowest.
+    const size_t atEnd = keys.size();
+    keys.insert(keys.end(), {GameKey::kUp, GameKey::kDown, GameKey::kDown});
+    keys.insert(keys.end(), 60, GameKey::kUp);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        HelpRun help = pageThroughHelp(size[0], size[1], keys);
+        ASSERT_EQ(help.gameHeight, size[1]);
+        ASSERT_EQ(help.positions.size(), keys.size() + 1);
+        expectPagedByRule(help, keys);
+        // The end of the text is on screen after the long way down.
+        EXPECT_LT(help.positions[atEnd], 0);
+        EXPECT_LE(help.textHeight + (help.positions[atEnd] >> 15), size[1]);
+        EXPECT_EQ(help.positions.back(), 0) << "back at the top";
+        EXPECT_TRUE(help.closed);
+    }
 }
 
 TEST(GamePlay, AboutBoxClosesOnActionKeysOnly) {
